When an export does not fit on the disk, this only comes out while the files are being written. The first slices are already in the folder by then, the rest are missing, and the musician has to clean up half a set. For WAV and AIFF the size is known before the first file starts, so an export that cannot fit should be refused up front, with nothing written. The error should say which folder is short of space, how much the export needs and how much is missing. Replacing existing files should count the space they give back. FLAC sizes are not predictable and need not count.

`run()` goes from its frame totals to `savingProgress(0.0f)` and then into the loop that calls `writeOne` for one job after another. Nothing before that loop asks whether the whole batch fits on the disk. When `writeOne` returns false, the loop calls `finish` and returns, and that branch does nothing about the jobs that succeeded before it. A disk that fills up at the third slice therefore leaves two slices in place and an error about the third.

The size is available much earlier. `pcmBytes` multiplies frames, channels and sample width, and `writeOne` already uses it to decide whether a WAV has to become RF64. The frame count depends on the job's range, the cache length and the two sample rates, all of which are settled once the jobs are. So the total for a batch of WAV or AIFF files can be added up before any file is created.

Take three slices of ten seconds each at 44100 Hz, in 16 bit stereo, with 4,000,000 bytes free. Each slice is 441,000 frames, or 1,764,000 bytes, and the batch is 5,292,000 bytes. Under the present lines two slices are written, 3,528,000 bytes together, and the third runs out of space. With the check, the run fails before the first file, and the message says that the export needs about 5.05 MiB, which is about 1.23 MiB more than is free.

The check belongs in `run()`, just before the first progress signal. The jobs have their final paths there, so a batch that keeps both sets is measured under the names it will really use. It reports through `finish(Status::Failed, ...)`, the route that a failed `writeOne` takes in the loop below it. Callers in the window code already show `errorMessage()`, so they need no change.

I considered checking inside `writeOne`, one file at a time. That is simpler, but it only moves the failure from the middle of a file to the start of one, and the folder still ends up with part of the set. Deleting the finished files after a failure is worse, because under `Collision::Overwrite` the files they replaced are already gone.

Replacing files needs care. Finished files are moved onto their final names one at a time, so the old file's space comes back after each move and not at the start. I therefore track two numbers per volume: `kept`, the growth after the files so far, and `peak`, the most the batch takes at any moment. If the three slices above replace three files of the same size, `kept` returns to 0 after each one and `peak` is 1,764,000 bytes. That export passes with 2,000,000 bytes free, where a plain sum would refuse it wrongly.

The estimate should lean towards letting an export run. It counts audio bytes only, without headers, markers or block rounding, so a batch that misses by a few kilobytes still gets through and fails while writing, as it does today. The exception I accept is a file system that compresses its data, where an uncompressed WAV may take less room than its size suggests. Refusing a borderline export there seems a fair price for never starting one that is plainly too large elsewhere.

FLAC needs an explicit branch. `pcmBytes` looks only at the subtype, so for a 16 bit FLAC it would return the uncompressed size, which is usually well above what the file takes. Counting that could refuse an export that fits, so FLAC counts as 0. An AIFF file beyond the 32-bit limit also counts as 0, because `writeOne` refuses it with a more useful reason, namely that WAV or FLAC could hold it. For both places to agree on that limit, the test becomes a small function, `isTooLargeForAiff`, which `writeOne` uses as well. A WAV past the limit still turns into RF64.

The span arithmetic must not exist twice either. `writeOne` clamps the range to the cache, rounds both ends down to whole frames and converts each boundary to the output rate separately. If the check rounded differently, its sizes would drift from the files actually written. I move that arithmetic into `fileSpan` with its comment about consecutive slices adding up, and `writeOne` takes `start`, `end`, `inFrames` and `outFrames` from the result, so the values it works with are the same as before.

Free space comes from `QStorageInfo`, which is part of QtCore. It gives no valid answer for a path that does not exist, and an export folder is often created only when the first file is written. `volumeOf` therefore climbs to the nearest folder that exists and asks about that one. Jobs can also lie in different folders, so the sums are kept per mount point. The storage query runs only when the folder changes from one job to the next, which matters for a loop cut into hundreds of slices in one folder.

Some file systems report a total size of 0 or give no answer. I treat those as unknown and let the export go ahead. The same goes for anything the number cannot express, such as another program filling the disk during the export. The error paths in `writeOne` remain the last word; the check only catches what is certain to fail at the start.

A subclass that sets `m_bMemoryTargets` skips the check. Its files are handed over in memory up to a size limit and packed somewhere else, so their sizes say little about the folder in `job.path`, and larger ones are probably removed again once they are packed. The kit exporter is such a subclass in at least some cases, and whether its packer should check its own space is a separate question. It still has to be confirmed that a kit written as plain files keeps them all until the end, which the running sum assumes.

The message gives the shortage instead of the free space. If the export needs 1.50 GiB and the disk has a little less, both numbers round to the same text and the sentence reads like nonsense. `QLocale::formattedDataSize` writes the sizes in the user's number format, and passing the three strings to a single `arg` call keeps a folder name containing "%2" intact.

A test of the refusal needs a small volume, or a batch whose computed size exceeds the free space. It should pin down that the status is `Failed`, that `writtenFiles()` is empty and that the target folder has not been created. A second case should overwrite a set of files with just over one file's worth of space free and expect `Completed`. A third should show that a FLAC batch is not refused for its uncompressed size. The existing checks on slice lengths and resampled boundaries cover `fileSpan` through `writeOne`.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,42 @@
     return frames * channels * width;
 }
 
+// Whether that many audio bytes are more than an AIFF file can count; false for the
+// other formats.
+bool isTooLargeForAiff(int format, qint64 audioBytes) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && audioBytes > kMostRiffBytes;
+}
+
+// The bytes a file takes on disk at least: its audio, without the header. 0 when that is
+// not known beforehand (FLAC) and for an AIFF file that is refused for its size anyway.
+qint64 leastFileBytes(int format, qint64 frames, int channels) {
+    if (frames <= 0 || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return 0;
+    const qint64 bytes = pcmBytes(format, frames, channels);
+    return isTooLargeForAiff(format, bytes) ? 0 : std::max<qint64>(0, bytes);
+}
+
+// The part of the cache a job's file holds, in whole frames, and its length at the
+// written rate.
+struct FileSpan {
+    int start = 0;
+    int end = 0;
+    qint64 inFrames = 0;
+    qint64 outFrames = 0;
+};
+
+FileSpan fileSpan(SliceExporter::Range range, int cacheLength, int inputRate, int outputRate) {
+    FileSpan span;
+    span.start = std::max(0, range.start) & ~1;
+    span.end = std::min(range.end, cacheLength) & ~1;
+    span.inFrames = std::max(0, span.end - span.start) / 2;
+    // Each boundary is rounded onto the new rate's grid once, so consecutive slices
+    // still add up to the converted loop and line up when placed end to end.
+    span.outFrames = SliceExporter::outputFrames(span.end / 2, inputRate, outputRate) -
+                     SliceExporter::outputFrames(std::min(span.start, span.end) / 2, inputRate, outputRate);
+    return span;
+}
+
 // A growing byte array that libsndfile writes a file into through its virtual I/O
 // (it seeks back to finish the header when it closes).
 struct MemoryFile {
@@ -166,6 +205,64 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// The volume that holds folder, or will hold it once it is made: the one of the nearest
+// folder above it that exists.
+QStorageInfo volumeOf(const QString &folder) {
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return QStorageInfo(existing);
+}
+
+// What a batch takes on one volume, in bytes.
+struct VolumeUse {
+    QString folder;        // the first of the batch's folders on it
+    qint64 available = -1; // -1 when the volume does not tell
+    qint64 kept = 0;       // its growth after the files so far
+    qint64 peak = 0;       // the most the batch takes at any moment
+};
+
+// The first volume without room for its part of the batch; an empty folder when there is
+// room, as far as that can be told. A replaced file gives its space back only once the new
+// one is complete, so each file needs its own size on top of what is kept by then.
+VolumeUse fullVolume(const QVector<SliceExporter::Job> &jobs, const ExportFormat &format, int cacheLength,
+                     int fileRate, bool replaces) {
+    const int outRate = format.targetRate(fileRate);
+    QMap<QString, VolumeUse> volumes; // by mount point
+    QString folder;
+    QString root;
+    for (const SliceExporter::Job &job : jobs) {
+        const QFileInfo target(job.path);
+        if (target.absolutePath() != folder) {
+            folder = target.absolutePath();
+            const QStorageInfo storage = volumeOf(folder);
+            root = storage.rootPath();
+            if (!volumes.contains(root)) {
+                VolumeUse added;
+                added.folder = folder;
+                if (storage.bytesTotal() > 0)
+                    added.available = storage.bytesAvailable();
+                volumes.insert(root, added);
+            }
+        }
+        VolumeUse &volume = volumes[root];
+        const FileSpan span = fileSpan(job.range, cacheLength, fileRate, outRate);
+        const qint64 bytes = leastFileBytes(format.sndfileFormat(job.path), span.outFrames, 2);
+        volume.peak = std::max(volume.peak, volume.kept + bytes);
+        volume.kept += bytes;
+        if (replaces && target.exists())
+            volume.kept -= target.size();
+    }
+    for (const VolumeUse &volume : qAsConst(volumes))
+        if (volume.available >= 0 && volume.peak > volume.available)
+            return volume;
+    return VolumeUse();
+}
 } // namespace
 
 SliceExporter::SliceExporter(SlicePtr loop, QObject *parent) : QObject(parent), m_pLoop(std::move(loop)) {
@@ -428,6 +525,22 @@
         totalFrames += std::max(0, job.range.end - job.range.start) / 2;
     qint64 framesDone = 0;
     float lastProgress = 0.0f;
+
+    // A batch that cannot fit is refused before its first file, not left half written. A
+    // subclass that takes its files in memory packs them elsewhere: their sizes say
+    // nothing about the jobs' folders.
+    if (!m_bMemoryTargets) {
+        const VolumeUse full = fullVolume(jobs, m_format, m_pCache->length(), m_iFileRate,
+                                          m_collision == Collision::Overwrite);
+        if (!full.folder.isEmpty()) {
+            const QLocale locale;
+            finish(Status::Failed,
+                   tr("There is not enough free space in %1: the export needs %2, which is %3 more than is free.")
+                       .arg(QDir::toNativeSeparators(full.folder), locale.formattedDataSize(full.peak),
+                            locale.formattedDataSize(full.peak - full.available)));
+            return status();
+        }
+    }
     emit m_pLoop->savingProgress(0.0f);
 
     for (const Job &job : jobs) {
@@ -455,14 +568,12 @@
                     .arg(QDir::toNativeSeparators(target.absolutePath()), why);
         return false;
     }
-    const int start = std::max(0, job.range.start) & ~1;
-    const int end = std::min(job.range.end, m_pCache->length()) & ~1;
-    const qint64 inFrames = std::max(0, end - start) / 2;
     const int outRate = m_format.targetRate(m_iFileRate);
-    // Each boundary is rounded onto the new rate's grid once, so consecutive slices
-    // still add up to the converted loop and line up when placed end to end.
-    const qint64 outFrames = outputFrames(end / 2, m_iFileRate, outRate) -
-                             outputFrames(std::min(start, end) / 2, m_iFileRate, outRate);
+    const FileSpan span = fileSpan(job.range, m_pCache->length(), m_iFileRate, outRate);
+    const int start = span.start;
+    const int end = span.end;
+    const qint64 inFrames = span.inFrames;
+    const qint64 outFrames = span.outFrames;
     // A span shorter than a frame of the new rate converts to nothing, and libsndfile
     // writes an empty FLAC or AIFF as a file no program opens (a FLAC of 0 bytes): such
     // a slice is refused with the reason rather than written as if it were there.
@@ -484,15 +595,13 @@
     // Such a WAV becomes RF64, the WAV that counts in 64 bits, which keeps the name;
     // AIFF has no such form, so such a slice is refused with the reason.
     const qint64 riffBytes = pcmBytes(info.format, outFrames, info.channels);
-    if (riffBytes > kMostRiffBytes) {
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-            info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
-        } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
-            error = tr("%1 would be larger than an AIFF file can hold (4 GB); WAV or FLAC can hold it.")
-                        .arg(QDir::toNativeSeparators(job.path));
-            return false;
-        }
-    }
+    if (isTooLargeForAiff(info.format, riffBytes)) {
+        error = tr("%1 would be larger than an AIFF file can hold (4 GB); WAV or FLAC can hold it.")
+                    .arg(QDir::toNativeSeparators(job.path));
+        return false;
+    }
+    if (riffBytes > kMostRiffBytes && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
     if (!sf_format_check(&info)) {
         error = tr("%1 cannot be written in this format.").arg(QDir::toNativeSeparators(job.path));
         return false;
